Every value slot of a parameter block carries an int, a float, a point, a reference and a node list at once, whatever its parameter's type. Which one counts is settled by a storage kind that the typed accessors repeat next to the field they use, and nothing keeps the two in step. A slot should hold a single value of its parameter's own kind, so that a mismatch cannot be written. Typed calls should keep their results and notifications. One difference is wanted: a reference put into the slot of a parameter that is not a texture map should no longer be kept there.

The block keeps one `Value` per parameter, and `Value` is a plain struct with five fields: `i`, `f`, `p`, `ref` and `nodes`. Its own comment says that only the field matching the parameter's storage kind is read or written. That rule is a convention which each accessor has to follow by hand, and the struct does nothing to enforce it.

The convention shows in the calls. `SetValue` for a float passes both `kFloatValue` and `&Value::f`, and `GetValue` for a point passes both `kPointValue` and `&Value::p`. These two arguments state the same fact twice. If somebody pairs `kIntValue` with `&Value::f`, the code still compiles, `find` accepts the int parameter, and the value lands in a field that no int reader looks at.

The list functions have the same weakness in another form. `Count`, `GetINode`, `Append`, `Delete` and `handles` each ask `find` for `kNodeList` and then reach for `nodes`. After a successful `find` they could just as well read `f`, because the returned `Value` exposes everything. The kind check and the choice of field are separate steps in each of them.

`Clone` pays for the layout too. It copies `i`, `f`, `p` and `nodes` for every parameter and treats `ref` apart, so a new kind of value would need a new line there, and forgetting it would lose the value in copies without any error. `resetSlot` likewise writes three defaults and clears a list for each parameter, although only one of those can matter.

I want the slot to be a `std::variant` with one alternative per storage kind: int, float, `Point3`, `ReferenceTarget*` and the list of handles. The alternative a slot holds then records its kind, and `std::get_if` does the kind check and the field access in a single step. The code already uses `std::clamp`, so C++17 is available and the only new header is `<variant>`.

One alternative is to keep the struct and derive the field from the kind through a small table of traits. That removes the double argument from `getSlot` and `setSlot`, but the slot keeps five fields and `Clone` keeps its list of copies. Another is a class hierarchy with one slot class per kind, which costs an allocation and virtual calls for values as small as an int. The variant solves both halves of the problem with less code than either.

The alternative has to be chosen in one place, and `resetSlot` is the natural one, since it already receives the `ParamDef`. It switches on `kindOf(def.type)` and emplaces the matching default. The constructor probably runs `resetSlot` on every slot already, and I have to confirm that, because a slot that is never reset stays at the variant's first alternative. I make that first alternative `std::monostate`, so a parameter without storage fails every typed access, just as it fails the comparison in `find` today.

The reference alternative needs care. `resetSlot` leaves `ref` alone today, and `Reset` then releases a held map through `ReplaceReference(index, nullptr)`. If `resetSlot` emplaced a null pointer over a held map, `Reset` would find nothing to release and the link between block and map would never be undone. So `resetSlot` emplaces null only when the slot does not hold a reference yet, and `Reset` asks `GetReference(index)` whether there is a map to let go.

For lookups I split the work in two. `slot<T>` takes an index, checks it against `values_` and returns the `T` or null. `find<T>` takes a parameter id and passes `IDtoIndex(id)` on, so the -1 of an unknown id falls into the same bounds check. `GetReference` and `SetReference` work by index and use `slot` directly, which replaces their own bounds comparisons. `getSlot` and `setSlot` deduce `T` from the caller's variable, so the kind argument and the member pointer both disappear.

Take an int parameter that holds 7. Today, `GetValue` with a float calls `find(id, kFloatValue)`, the stored kind is `kIntValue`, the result is null, and the call returns `FALSE` without touching the float. With the variant, `find<float>` calls `std::get_if<float>` on a slot holding an int, gets null, and again returns `FALSE` with the float untouched. `SetValue` with the int 12 stores 12, calls `changed()` and returns `TRUE` in both versions.

For the lists, take five handles and a call to `Delete` with start 3 and num 4. Today `first` is 3 and `last` is 5, two entries are erased, dependents are notified once and the result is 3. The clamping stays as it is and only the container is reached differently, so the new lines give the same 3. On a float parameter, `Count`, `Append` and `Delete` still answer -1, because `find<NodeList>` returns null there.

One result does change. `SetReference` currently checks only the index, so `ReplaceReference` on the slot of an int parameter stores the target in `ref`. `GetReference` then reports it, although `GetValue` for a `Texmap*` refuses that parameter. In the new form an int slot has no place for a reference, so `SetReference` ignores it and `GetReference` returns null. The comment above `NumRefs` already says that only texture-map parameters fill their slots, so I expect no caller to depend on the old behaviour, though the scene loader deserves a check. A call that passes null to such a slot, as a release of all references would, stays harmless.

`Clone` becomes a choice per slot. If `GetReference` returns a target, the copy receives its clone through `remap.CloneRef` and `ReplaceReference`, as now. Otherwise the whole variant is assigned, which covers ints, floats, points, lists and an empty texture slot alike. The copy is built from the same `desc_`, so both blocks have the same alternative at each index. `handles` keeps its `std::vector<ULONG>*` return type, because the functions that the scene file code calls to save and restore node lists take their handles in that form.

Tests should pin each kind with a matching and a mismatching call, checking that the refused read leaves its output alone. They should also reset a block that holds a texture map and confirm that the map loses this dependent, and clone a block holding one value of each kind and compare the values. A last case should put a target into the slot of an int parameter, expect `GetReference` to return null, and expect the parameter's int to be intact afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <variant>
 
 namespace {
 
@@ -378,84 +379,69 @@
 
     // Returns -1 for an id that is unknown or not a node list.
     int Count(ParamID id) override {
-        const Value* value = find(id, kNodeList);
-        return value ? int(value->nodes.size()) : -1;
+        const NodeList* nodes = find<NodeList>(id);
+        return nodes ? int(nodes->size()) : -1;
     }
     // Handles are resolved on every read, so an entry of 0 or one whose node no longer resolves
     // gives nullptr; the time is not used.
     INode* GetINode(ParamID id, TimeValue, int tabIndex) override {
-        const Value* value = find(id, kNodeList);
-        if (!value || tabIndex < 0 || std::size_t(tabIndex) >= value->nodes.size()) return nullptr;
-        const ULONG handle = value->nodes[std::size_t(tabIndex)];
+        const NodeList* nodes = find<NodeList>(id);
+        if (!nodes || tabIndex < 0 || std::size_t(tabIndex) >= nodes->size()) return nullptr;
+        const ULONG handle = (*nodes)[std::size_t(tabIndex)];
         Interface* ip = GetCOREInterface();
         return handle && ip ? ip->GetINodeByHandle(handle) : nullptr;
     }
     // A null node is stored as handle 0; a null array appends nothing, yet dependents are still
     // notified when num is positive.
     int Append(ParamID id, int num, INode** el) override {
-        Value* value = find(id, kNodeList);
-        if (!value) return -1;
+        NodeList* nodes = find<NodeList>(id);
+        if (!nodes) return -1;
         for (int i = 0; i < num && el; ++i)
-            value->nodes.push_back(el[i] ? el[i]->GetHandle() : 0);
+            nodes->push_back(el[i] ? el[i]->GetHandle() : 0);
         if (num > 0) changed();
-        return int(value->nodes.size());
+        return int(nodes->size());
     }
     // Direct access to the stored handles, used by nodeListHandles and setNodeListHandles.
-    std::vector<ULONG>* handles(ParamID id) {
-        Value* value = find(id, kNodeList);
-        return value ? &value->nodes : nullptr;
-    }
+    std::vector<ULONG>* handles(ParamID id) { return find<NodeList>(id); }
     void handlesChanged() { changed(); }
 
     // The range is clamped to the list: with 5 entries, start 3 and num 4 give first 3 and last 5,
     // removing two; start -2 and num 3 give first 0 and last 1, removing one.
     int Delete(ParamID id, int start, int num) override {
-        Value* value = find(id, kNodeList);
-        if (!value) return -1;
-        const int size = int(value->nodes.size());
+        NodeList* nodes = find<NodeList>(id);
+        if (!nodes) return -1;
+        const int size = int(nodes->size());
         const int first = std::clamp(start, 0, size),
                   last = std::clamp(start + std::max(num, 0), first, size);
         if (last > first) {
-            value->nodes.erase(value->nodes.begin() + first, value->nodes.begin() + last);
+            nodes->erase(nodes->begin() + first, nodes->begin() + last);
             changed();
         }
-        return int(value->nodes.size());
+        return int(nodes->size());
     }
 
     // Time and tab index are ignored: values are not animated and one slot serves the whole
     // parameter.
-    BOOL SetValue(ParamID id, TimeValue, float v, int) override {
-        return setSlot(id, kFloatValue, &Value::f, v);
-    }
-    BOOL SetValue(ParamID id, TimeValue, int v, int) override { return setSlot(id, kIntValue, &Value::i, v); }
-    BOOL SetValue(ParamID id, TimeValue, Point3& v, int) override {
-        return setSlot(id, kPointValue, &Value::p, v);
-    }
-    BOOL SetValue(ParamID id, TimeValue, Color& v, int) override {
-        return setSlot(id, kPointValue, &Value::p, Point3(v));
-    }
+    BOOL SetValue(ParamID id, TimeValue, float v, int) override { return setSlot(id, v); }
+    BOOL SetValue(ParamID id, TimeValue, int v, int) override { return setSlot(id, v); }
+    BOOL SetValue(ParamID id, TimeValue, Point3& v, int) override { return setSlot(id, v); }
+    BOOL SetValue(ParamID id, TimeValue, Color& v, int) override { return setSlot(id, Point3(v)); }
     // The texture map sits in the reference slot numbered by the parameter's index;
     // ReplaceReference stores it through SetReference.
     BOOL SetValue(ParamID id, TimeValue, Texmap* v, int) override {
-        if (!find(id, kRefValue)) return FALSE;
+        if (!find<ReferenceTarget*>(id)) return FALSE;
         ReplaceReference(IDtoIndex(id), v);
         changed();
         return TRUE;
     }
 
-    BOOL GetValue(ParamID id, TimeValue, float& v, Interval&, int) override {
-        return getSlot(id, kFloatValue, &Value::f, v);
-    }
-    BOOL GetValue(ParamID id, TimeValue, int& v, Interval&, int) override {
-        return getSlot(id, kIntValue, &Value::i, v);
-    }
-    BOOL GetValue(ParamID id, TimeValue, Point3& v, Interval&, int) override {
-        return getSlot(id, kPointValue, &Value::p, v);
-    }
+    BOOL GetValue(ParamID id, TimeValue, float& v, Interval&, int) override { return getSlot(id, v); }
+    BOOL GetValue(ParamID id, TimeValue, int& v, Interval&, int) override { return getSlot(id, v); }
+    BOOL GetValue(ParamID id, TimeValue, Point3& v, Interval&, int) override { return getSlot(id, v); }
     // Colours are stored as Point3 and converted on the way out.
     BOOL GetValue(ParamID id, TimeValue, Color& v, Interval&, int) override {
         Point3 p;
-        if (!getSlot(id, kPointValue, &Value::p, p)) return FALSE;
+        if (!getSlot(id, p)) return FALSE;
         v = Color(p);
         return TRUE;
     }
@@ -463,7 +449,7 @@
     // relies on.
     BOOL GetValue(ParamID id, TimeValue, Texmap*& v, Interval&, int) override {
         ReferenceTarget* ref = nullptr;
-        if (!getSlot(id, kRefValue, &Value::ref, ref)) return FALSE;
+        if (!getSlot(id, ref)) return FALSE;
         v = static_cast<Texmap*>(ref);
         return TRUE;
     }
@@ -489,18 +475,18 @@
     void Reset(ParamID id, int, BOOL, BOOL) override {
         const int index = IDtoIndex(id);
         if (index < 0) return;
-        Value& value = values_[std::size_t(index)];
-        resetSlot(value, desc_->paramdefs[std::size_t(index)]);
-        if (value.ref) ReplaceReference(index, nullptr);
+        resetSlot(values_[std::size_t(index)], desc_->paramdefs[std::size_t(index)]);
+        if (GetReference(index)) ReplaceReference(index, nullptr);
         changed();
     }
 
     Class_ID ClassID() override { return Class_ID(PARAMETER_BLOCK2_CLASS_ID, 0); }
     // One reference slot per parameter; only texture-map parameters fill theirs.
     int NumRefs() override { return NumParams(); }
-    // Out-of-range indices give nullptr rather than reading past values_.
+    // An index out of range, or of a parameter that is not a texture map, gives nullptr.
     RefTargetHandle GetReference(int i) override {
-        return i >= 0 && i < int(values_.size()) ? values_[std::size_t(i)].ref : nullptr;
+        ReferenceTarget** ref = slot<ReferenceTarget*>(i);
+        return ref ? *ref : nullptr;
     }
     // Messages from referenced texture maps are accepted and not passed on.
     RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
@@ -509,67 +495,83 @@
     }
     // A copy of the values; texture maps are cloned through the remap directory.
     RefTargetHandle Clone(RemapDir& remap) override {
-        // The copy starts with no owner; plain values are copied field by field, and the texture
-        // map goes through the remap directory and ReplaceReference rather than copying the
-        // pointer.
+        // The copy starts with no owner; a held texture map goes through the remap directory and
+        // ReplaceReference rather than copying the pointer, and any other slot is copied whole.
         ParamBlock* copy = new ParamBlock(desc_, nullptr);
         for (std::size_t i = 0; i < values_.size(); ++i) {
-            copy->values_[i].i = values_[i].i;
-            copy->values_[i].f = values_[i].f;
-            copy->values_[i].p = values_[i].p;
-            copy->values_[i].nodes = values_[i].nodes;
-            if (values_[i].ref) copy->ReplaceReference(int(i), remap.CloneRef(values_[i].ref));
+            if (ReferenceTarget* ref = GetReference(int(i)))
+                copy->ReplaceReference(int(i), remap.CloneRef(ref));
+            else
+                copy->values_[i] = values_[i];
         }
         BaseClone(this, copy, remap);
         return copy;
     }
 
 protected:
-    // The store that ReplaceReference ends in; an index outside values_ is ignored.
+    // The store that ReplaceReference ends in; an index out of range, or of a parameter that is not
+    // a texture map, is ignored.
     void SetReference(int i, RefTargetHandle rtarg) override {
-        if (i >= 0 && i < int(values_.size())) values_[std::size_t(i)].ref = rtarg;
+        if (ReferenceTarget** ref = slot<ReferenceTarget*>(i)) *ref = rtarg;
     }
 
 private:
-    // One slot can hold every kind, but only the field matching the parameter's storage kind is
-    // read or written.
-    struct Value {
-        int i = 0;
-        float f = 0.0f;
-        Point3 p;
-        ReferenceTarget* ref = nullptr;
-        std::vector<ULONG> nodes; // node handles, 0 for an empty entry
-    };
-
+    using NodeList = std::vector<ULONG>; // node handles, 0 for an empty entry
+
+    // One slot holds one value, of its parameter's storage kind. resetSlot picks the alternative from
+    // the parameter's type and later writes keep it, so the alternative also tells the slot's kind.
+    // monostate is a parameter without storage: every typed access to it fails.
+    using Value = std::variant<std::monostate, int, float, Point3, ReferenceTarget*, NodeList>;
+
+    // Gives the slot the parameter's default. A held texture map stays: only ReplaceReference may
+    // release it, since it also undoes the link from the map to this block.
     static void resetSlot(Value& value, const ParamDef& def) {
-        value.i = def.defInt;
-        value.f = def.defFloat;
-        value.p = def.defPoint;
-        value.nodes.clear();
-    }
-
-    // The kind check makes a typed call on a parameter of another kind fail: GetValue with a float
+        switch (kindOf(def.type)) {
+        case kIntValue:
+            value.emplace<int>(def.defInt);
+            break;
+        case kFloatValue:
+            value.emplace<float>(def.defFloat);
+            break;
+        case kPointValue:
+            value.emplace<Point3>(def.defPoint);
+            break;
+        case kRefValue:
+            if (!std::holds_alternative<ReferenceTarget*>(value)) value.emplace<ReferenceTarget*>(nullptr);
+            break;
+        case kNodeList:
+            value.emplace<NodeList>();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The value at a parameter index, or null when the index is out of range or the slot holds
+    // another kind.
+    template <typename T> T* slot(int index) {
+        if (index < 0 || index >= int(values_.size())) return nullptr;
+        return std::get_if<T>(&values_[std::size_t(index)]);
+    }
+
+    // The same by id. A typed call on a parameter of another kind fails here: GetValue with a float
     // on an int parameter returns FALSE.
-    Value* find(ParamID id, int kind) {
-        const int index = IDtoIndex(id);
-        if (index < 0 || kindOf(desc_->paramdefs[std::size_t(index)].type) != kind) return nullptr;
-        return &values_[std::size_t(index)];
-    }
+    template <typename T> T* find(ParamID id) { return slot<T>(IDtoIndex(id)); }
 
     // Every successful write tells dependents that everything changed, for all time.
     void changed() { NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); }
 
-    template <typename T> BOOL getSlot(ParamID id, int kind, T Value::*field, T& out) {
-        const Value* value = find(id, kind);
+    template <typename T> BOOL getSlot(ParamID id, T& out) {
+        const T* value = find<T>(id);
         if (!value) return FALSE;
-        out = value->*field;
+        out = *value;
         return TRUE;
     }
 
-    template <typename T> BOOL setSlot(ParamID id, int kind, T Value::*field, const T& in) {
-        Value* value = find(id, kind);
+    template <typename T> BOOL setSlot(ParamID id, const T& in) {
+        T* value = find<T>(id);
         if (!value) return FALSE;
-        value->*field = in;
+        *value = in;
         changed();
         return TRUE;
     }
